The CSV import of a language source does everything in one function body: it decides which header columns are languages, merges those languages into the list, and copies the cells of each row. The bounds, the -1 markers and the language positions all have to be followed at once. Term names are also trimmed twice per row, and language lookups go through an index that is checked and then used to subscript the list again. Please separate these steps so each merge rule can be read on its own. Import results, language positions, lookups and change notifications must stay the same.

ImportCsv currently mixes three jobs. It walks the header to build `columns`, which maps each column to a language index. In the same loop it merges the languages themselves, either appending to `_languages` or filling in a missing code. Then it walks the rows and copies cells into each term's vector through that mapping. Each job has its own rule, but a reader has to carry `index`, `columns[c]`, `header` and `_languages` across all of them to check any one rule.

The densest part is the language merge. `GetLanguageIndex` returns -1 for an unknown language, so the loop tests the sign, overwrites `index` with the old size of the list in one branch, and subscripts `_languages[index]` twice in the other. The idea is simple: find the language, append it if it is new, otherwise give it a code it lacks. Here it is expressed as a variable that changes meaning halfway through and is finally stored after both branches.

The same find-then-subscript pattern appears in `SetLanguageEnabled`, which asks for an index, compares it with zero and then uses it twice to reach the element. An iterator is a better currency inside this file: it is compared with `end()` once and then refers to the element directly. The integer is needed where a position leaves the class or is stored in `columns`, so the conversion belongs there.

I therefore put the match rule in one file-local function, `FindLanguage`, which returns an iterator. It keeps the exact condition that `GetLanguageIndex` has now: the name equals the argument, or the code is not empty and equals it. The check for an empty code matters, because without it an empty argument would match the first language that has no code. It is a template on the list type because `GetLanguageIndex` is const and needs a const iterator, while the other two users modify the element they find.

`MergeLanguage` then takes the list and a parsed language and returns its position. If the search fails it appends and returns the last position, which equals the size before the append, as today. Otherwise it fills the code only when the known one is empty. The iterator is not used after `push_back`, which matters because growing the vector may invalidate it. `MergeHeader` keeps the column decisions: column 0 is never a language, "Type" and "Desc" are skipped in columns 1 and 2, and a header without a name keeps -1.

I considered private member functions, but they would have to be declared in the class, and these steps need nothing from the component beyond the list of languages or one vector of translations. Passing those as parameters also shows what each step may change. Calling the public `GetLanguageIndex` from a free function would not help either: it needs the source object, and the append would still need the private list.

For rows, the term is the trimmed first cell, and the code trims it twice: once to test whether it is empty and once as the key. I trim it once into `term` and use that for both. The guard for a row with no fields has to stay ahead of `row[0]`, since reading the first element of an empty vector is undefined. A conditional that yields an empty string for such a row lets a single `term.empty()` test cover both cases.

Copying the cells moves into `MergeRow`. The loop condition compares `c` with both `row.size()` and `columns.size()`, and taking the smaller of the two once says the same thing. The resize to `_languages.size()` stays in ImportCsv ahead of the call, because every non-negative entry in `columns` is a position in that list and the vector must be long enough before it is written. The comment about short rows and empty cells moves with the loop it describes.

Take an empty source and the header cells "Key", "English [en]" and "Japanese [ja]". Under the present lines `columns` becomes -1, 0, 1, and the list holds English and Japanese. If a second table then has the header "Key", "en" and "German", the text "en" is parsed as a name, matches the code of English and gives position 0, while German is appended at position 2. The mapping is -1, 0, 2. The new functions produce the same values: `MergeLanguage` finds English for "en", leaves its code alone, and returns 2 for German.

Continue with a row in that second table whose cells are " Menu/Play " and "Go". Today the term trims to "Menu/Play", its vector is resized to three entries, and only position 0 is written, because the row ends before the German column. With the new code the smaller size is 2, so `MergeRow` writes "Go" at position 0 and touches nothing else. Had the row carried an empty third cell, position 2 would have been overwritten with an empty string, both before and after.

For callers nothing changes. Localization stores the position per source and records -1 where the current language is not enabled, so `GetLanguageIndex` must keep returning an int with -1 for a miss; it now converts the iterator at that point. `SetLanguageEnabled` still returns early for an unknown language or an unchanged flag, so `Localization::SourceChanged` is called in the same cases as now. ImportCsv still calls it once after the rows, and it still returns early for a header with fewer than two cells.

Useful tests here pin the merge rules rather than the new function boundaries. One should import a second table whose header uses only a code and check that no language is added. Another should import "German" and then "German [de]" and check that the code is filled while the position stays. A third should import a short row and a row with an empty cell, and check that the first keeps the old text while the second clears it. Asking for the index of an empty name on a source whose languages have no codes should still give -1.

@@ -23,6 +23,15 @@
 // A cell keeps a vertical tab or form feed it holds at either end.
 std::string Trim(std::string_view text) { return std::string(Ascii::Trim(text, " \t\r\n")); }
 
+// The first language with that name or code, or end(). A language without a code is found by its
+// name alone.
+template <class Languages>
+auto FindLanguage(Languages& languages, std::string_view language) {
+    return std::find_if(languages.begin(), languages.end(), [language](const LanguageData& known) {
+        return known.Name == language || (!known.Code.empty() && known.Code == language);
+    });
+}
+
 // "English [en]" -> {"English", "en"}.
 LanguageData ParseHeader(std::string_view header) {
     LanguageData language;
@@ -39,40 +48,56 @@
     return language;
 }
 
+// The position of `language` in the list, which gains it at the end when it is new.
+int MergeLanguage(std::vector<LanguageData>& languages, LanguageData language) {
+    // Matches by name or code, so a header "en" fills the column of a known "English [en]".
+    const auto known = FindLanguage(languages, language.Name);
+    if (known == languages.end()) {
+        languages.push_back(std::move(language));
+        return static_cast<int>(languages.size()) - 1;
+    }
+    // A known language only gains a code it lacked; a code it already has stays.
+    if (known->Code.empty()) known->Code = std::move(language.Code);
+    return static_cast<int>(known - languages.begin());
+}
+
+// Merges the languages a header names into the list.
+// Column -> language index; -1 for columns that are not languages.
+std::vector<int> MergeHeader(const std::vector<std::string>& header, std::vector<LanguageData>& languages) {
+    std::vector<int> columns(header.size(), -1);
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (c <= 2 && (header[c] == "Type" || header[c] == "Desc")) continue;
+        LanguageData language = ParseHeader(header[c]);
+        if (!language.Name.empty()) columns[c] = MergeLanguage(languages, std::move(language));
+    }
+    return columns;
+}
+
+// Writes a row's cells into the translations of its term, which has a text for every language.
+// A short row leaves the remaining languages as they were, while an empty cell overwrites the
+// old text.
+void MergeRow(const std::vector<std::string>& row, const std::vector<int>& columns,
+              std::vector<std::string>& translations) {
+    const std::size_t count = std::min(row.size(), columns.size());
+    for (std::size_t c = 1; c < count; ++c)
+        if (columns[c] >= 0) translations[columns[c]] = row[c];
+}
+
 }  // namespace
 
 void LanguageSource::ImportCsv(std::string_view csv, char separator) {
     const auto rows = Csv::Read(csv, separator);
     if (rows.empty() || rows[0].size() < 2) return;
-    const auto& header = rows[0];
-    // Column -> language index; -1 for columns that are not languages.
-    std::vector<int> columns(header.size(), -1);
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        if (c <= 2 && (header[c] == "Type" || header[c] == "Desc")) continue;
-        LanguageData language = ParseHeader(header[c]);
-        if (language.Name.empty()) continue;
-        // Matches by name or code, so a header "en" fills the column of a known "English [en]".
-        int index = GetLanguageIndex(language.Name);
-        if (index < 0) {
-            index = static_cast<int>(_languages.size());
-            _languages.push_back(std::move(language));
-        } else if (_languages[index].Code.empty()) {
-            // A known language only gains a code it lacked; a code it already has stays.
-            _languages[index].Code = language.Code;
-        }
-        columns[c] = index;
-    }
+    const std::vector<int> columns = MergeHeader(rows[0], _languages);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A blank line arrives as a row with one empty field and is dropped here.
-        if (row.empty() || Trim(row[0]).empty()) continue;
-        auto& translations = _terms[Trim(row[0])];
+        const std::string term = row.empty() ? std::string() : Trim(row[0]);
+        if (term.empty()) continue;
+        auto& translations = _terms[term];
         // Terms this table lacks keep their shorter vectors, which is why Find checks the length.
         translations.resize(_languages.size());
-        // A short row leaves the remaining languages as they were, while an empty cell overwrites
-        // the old text.
-        for (std::size_t c = 1; c < row.size() && c < columns.size(); ++c)
-            if (columns[c] >= 0) translations[columns[c]] = row[c];
+        MergeRow(row, columns, translations);
     }
     Localization::SourceChanged();
 }
@@ -96,16 +121,14 @@
 }
 
 int LanguageSource::GetLanguageIndex(std::string_view language) const {
-    for (std::size_t i = 0; i < _languages.size(); ++i)
-        if (_languages[i].Name == language || (!_languages[i].Code.empty() && _languages[i].Code == language))
-            return static_cast<int>(i);
-    return -1;
+    const auto known = FindLanguage(_languages, language);
+    return known == _languages.end() ? -1 : static_cast<int>(known - _languages.begin());
 }
 
 void LanguageSource::SetLanguageEnabled(std::string_view language, bool enabled) {
-    const int index = GetLanguageIndex(language);
-    if (index < 0 || _languages[index].Enabled == enabled) return;
-    _languages[index].Enabled = enabled;
+    const auto known = FindLanguage(_languages, language);
+    if (known == _languages.end() || known->Enabled == enabled) return;
+    known->Enabled = enabled;
     Localization::SourceChanged();
 }
 
